The information window and the saved report show the same eleven values of an audio stream, but the file spells that list out twice, once for the labels and once for the report. Six of the values are converted separately in each list, so an adjustment to one can easily miss the other, and then the window and the report disagree about the same stream. Rewrite the report building so that both take an audio stream's texts from one place and the layout of the report's sections is easy to read and extend. The label texts and the report lines must stay exactly as they are.

The opening comment promises that an audio stream reads the same in the window's labels and in the report. The present code keeps that promise only in part. FileInfoLabelTexts assigns eleven audio labels one by one from a TAudioStreamInfo, and BuildFileInfoReport walks through the same eleven values again inside its loop over fresh.AudioStreams. Nothing connects the two lists except that someone wrote them to match.

Five of the eleven values go through shared functions: AudioBitrateText, SamplingRateText, BitsPerSampleText, AudioFramesText and AudioStreamSizeText. The other six do not. Codec, Profile, Language and EncodedLibrary are copied directly in both lists, while Channels and StreamIndex are passed to QString::number in both. For these six the agreement is a coincidence that has to be maintained by hand, and that is the weakness I want to remove.

It is easy to picture how this goes wrong. Suppose someone decides that two channels should read "2 (stereo)" and changes the assignment to t.lblChannels. The window then shows the new text, but the report still prints the caption followed by "2", because its own QString::number(a.Channels) is untouched. Both places compile, and nothing in the types hints that a second spot needs the same change.

The right unit to share is the whole conversion from a stream to its label texts. TFileInfoLabels already has a field for each of the eleven audio values, so I do not need a new record type. I move the assignments into fillAudioLabels, which writes those fields from one TAudioStreamInfo. FileInfoLabelTexts calls it for the chosen stream, and the report calls it for each stored stream with a fresh, empty TFileInfoLabels.

There is a shorter route that I considered: the report loop could call FileInfoLabelTexts(fresh, i) and read the audio fields from the result. It would give the right texts, but it would also build the file-level labels again on every pass, only to drop them. It would also send a loop that already has a valid index through the clamp and the range check meant for a caller's request. A function that does just the audio part states the intention better.

Once the report's audio values come from a TFileInfoLabels, the general section and the audio sections have the same shape: a caption from TFileInfoModuleStrings followed by a text from TFileInfoLabels. The general section already reads its values that way. So I describe both as tables of member pointers, kGeneralLines and kAudioLines, and let one function, appendReportLines, turn a table into lines. The order of the report is then the order of the table entries, and adding a line means adding one entry.

One line does not fit the common pattern. The other audio lines use labelled, which puts a blank between caption and value, but the frames line is written as s.lblAudioFrames + AudioFramesText(a), with no blank. Perhaps that caption brings its own spacing in the language files; that would still have to be checked. Whatever the reason, the saved text has to stay the same, so TReportLine gets a BlankBetween member that is true by default and false for this single entry.

The three kinds of section also open alike. Each begins with an empty line, a rule of 71 hyphens and a heading, and today that sequence is streamed in three separate places. I put it into appendSectionHead, which makes the local rule variable in BuildFileInfoReport unnecessary. The general section differs in having one more empty line after its heading, so that line stays at the call. I would rather see it there than hide it behind a parameter that two of the three callers have to switch off.

Take a first audio stream with Codec "flac", Channels 2, BitsPerSample 0 and StreamIndex 0. Today the report writes an empty line, the rule, Report_AudioStream followed by " 1", and then the values. Among these are the lblChannels caption followed by " 2", and the lblBitsPerSample caption followed by a lone blank, because BitsPerSampleText returns an empty string for 0. With the tables the same stream yields the same strings in the same order. The lone blank survives because labelled still joins that entry, even though its value is empty.

For the frames line, take a Frames value of 88200, which AudioFramesText turns into "~ 88 200". The present expression joins the caption directly to that text. In the new code the label lblAudioFrames holds "~ 88 200", the table entry has BlankBetween set to false, and appendReportLines joins the two without a blank. If that entry lost its false, every audio section would gain one space in this line, so this is the detail most worth watching.

The limits stay where they are. FileInfoLabelTexts still returns early when the file has fewer audio streams than requested or the number exceeds TVideoFileInfo::AudioSlots, so the audio labels remain empty in that case. The report keeps audioSections as its loop bound, so a record claiming 60 streams still gives 48 sections. fillAudioLabels receives a reference to a single entry and needs no knowledge of either limit.

The loop must also keep using fresh for the audio sections. The labels argument carries the audio texts of one stream only, and the command-line action passes labels built for stream 1. Handing labels to kAudioLines would therefore repeat that one stream in every section. Declaring a local TFileInfoLabels inside the loop avoids this, and it also ensures that no text from the previous stream can linger. The general table continues to read from labels.

Callers notice nothing. The signatures of FileInfoLabelTexts and BuildFileInfoReport keep their form, and the new helpers sit in the unnamed namespace, so the window, the command-line action and the tests compile as before. The cost is one temporary set of mostly empty strings per audio stream, which is negligible for at most 48 streams. The opening comment needs a new sentence, since it credits the audio text functions alone with keeping both places alike.

A test for this should pin the whole list of report lines for a record with two audio streams whose values all differ, since a swapped pair of member pointers would compile without complaint. It should include the frames line without its blank, a zero BitsPerSample, and the empty line after the general heading. A second check could compare each audio section with the labels from FileInfoLabelTexts for the same stream number, which expresses the promise itself. A report without rows should still end after the last audio section.

@@ -1,7 +1,7 @@
 /*
  * Turns a probe record into display text: the label values of the information window, the rows of
- * its stream table and the lines of a saved report. The audio text functions serve both the labels
- * and the report, so an audio stream reads the same in either place. A report is put together from
+ * its stream table and the lines of a saved report. Window and report take an audio stream's
+ * texts from one function, so it reads the same in either place. A report is put together from
  * pieces the caller hands in: finished labels give the general section, a probe record the audio
  * sections, and split stream lines the closing table. Nothing here keeps state or writes a file;
  * the report is returned as a list of lines.
@@ -40,6 +40,74 @@
 QString labelled(const QString &description, const QString &value)
 {
     return description + kBlank + value;
+}
+
+// Writes the labels of one audio stream. The window and the report both take their texts from
+// here, so a value cannot be formatted differently in the two.
+void fillAudioLabels(TFileInfoLabels &t, const TAudioStreamInfo &a)
+{
+    t.lblAudioCodec = a.Codec;
+    t.lblAudioProfile = a.Profile;
+    t.lblAudioBitrate = AudioBitrateText(a);
+    t.lblChannels = QString::number(a.Channels);
+    t.lblSamplingRate = SamplingRateText(a);
+    t.lblBitsPerSample = BitsPerSampleText(a);
+    t.lblAudioFrames = AudioFramesText(a);
+    t.lblAudioLanguage = a.Language;
+    t.lblAudioStreamSize = AudioStreamSizeText(a);
+    t.lblAudioEncodedLibrary = a.EncodedLibrary;
+    t.lblAudioStreamIndex = QString::number(a.StreamIndex);
+}
+
+// One report line: a caption of the string table and the label whose text follows it.
+struct TReportLine
+{
+    QString TFileInfoModuleStrings::*Caption;
+    QString TFileInfoLabels::*Value;
+    bool BlankBetween = true;
+};
+
+// The lines of a section appear in the order of its table.
+constexpr TReportLine kGeneralLines[] = {
+    {&TFileInfoModuleStrings::lblFileSize, &TFileInfoLabels::lblFileSize},
+    {&TFileInfoModuleStrings::lblDuration, &TFileInfoLabels::lblDuration},
+    {&TFileInfoModuleStrings::lblOverallBitrate, &TFileInfoLabels::lblOverallBitrate},
+    {&TFileInfoModuleStrings::lblFormat, &TFileInfoLabels::lblFormat},
+    {&TFileInfoModuleStrings::lblEncodedApplication, &TFileInfoLabels::lblEncodedApplication},
+    {&TFileInfoModuleStrings::lblNumberOfDataStreams, &TFileInfoLabels::lblNumberOfDataStreams},
+    {&TFileInfoModuleStrings::lblNumberOfAudioStreams, &TFileInfoLabels::lblNumberOfAudioStreams},
+};
+
+// Only the frames caption is joined to its value without a blank.
+constexpr TReportLine kAudioLines[] = {
+    {&TFileInfoModuleStrings::lblAudioCodec, &TFileInfoLabels::lblAudioCodec},
+    {&TFileInfoModuleStrings::lblAudioProfile, &TFileInfoLabels::lblAudioProfile},
+    {&TFileInfoModuleStrings::lblAudioBitrate, &TFileInfoLabels::lblAudioBitrate},
+    {&TFileInfoModuleStrings::lblChannels, &TFileInfoLabels::lblChannels},
+    {&TFileInfoModuleStrings::lblSamplingRate, &TFileInfoLabels::lblSamplingRate},
+    {&TFileInfoModuleStrings::lblBitsPerSample, &TFileInfoLabels::lblBitsPerSample},
+    {&TFileInfoModuleStrings::lblAudioFrames, &TFileInfoLabels::lblAudioFrames, false},
+    {&TFileInfoModuleStrings::lblAudioLanguage, &TFileInfoLabels::lblAudioLanguage},
+    {&TFileInfoModuleStrings::lblAudioStreamSize, &TFileInfoLabels::lblAudioStreamSize},
+    {&TFileInfoModuleStrings::lblAudioEncodedLibrary, &TFileInfoLabels::lblAudioEncodedLibrary},
+    {&TFileInfoModuleStrings::lblAudioStreamIndex, &TFileInfoLabels::lblAudioStreamIndex},
+};
+
+template <typename Table>
+void appendReportLines(QStringList &lines, const TFileInfoModuleStrings &s,
+                       const TFileInfoLabels &t, const Table &table)
+{
+    for (const TReportLine &r : table) {
+        const QString &caption = s.*r.Caption;
+        const QString &value = t.*r.Value;
+        lines << (r.BlankBetween ? labelled(caption, value) : QString(caption + value));
+    }
+}
+
+// Every section opens with an empty line, the rule and its heading.
+void appendSectionHead(QStringList &lines, const QString &heading)
+{
+    lines << QString() << QString(71, QLatin1Char('-')) << heading;
 }
 
 } // namespace
@@ -102,18 +170,7 @@
     // The count may exceed the 48 stored entries; a number past them shows nothing.
     if (vfi.NumberOfAudioStreams < n || n > TVideoFileInfo::AudioSlots)
         return t;
-    const TAudioStreamInfo &a = vfi.AudioStreams[n - 1];
-    t.lblAudioCodec = a.Codec;
-    t.lblAudioProfile = a.Profile;
-    t.lblAudioBitrate = AudioBitrateText(a);
-    t.lblChannels = QString::number(a.Channels);
-    t.lblSamplingRate = SamplingRateText(a);
-    t.lblBitsPerSample = BitsPerSampleText(a);
-    t.lblAudioFrames = AudioFramesText(a);
-    t.lblAudioLanguage = a.Language;
-    t.lblAudioStreamSize = AudioStreamSizeText(a);
-    t.lblAudioEncodedLibrary = a.EncodedLibrary;
-    t.lblAudioStreamIndex = QString::number(a.StreamIndex);
+    fillAudioLabels(t, vfi.AudioStreams[n - 1]);
     return t;
 }
 
@@ -159,41 +216,29 @@
                                 const QList<TStreamRow> &rows)
 {
     const TFileInfoModuleStrings &s = strings.FileInfo;
-    const QString rule(71, QLatin1Char('-'));
 
     QStringList lines;
     lines << ExpandMessage(s.Report_Info, Product::NameAndVersion) << QString()
-          << labelled(s.Report_File, sourcePath) << QString() << rule << s.Report_GeneralInfo
-          << QString();
-    lines << labelled(s.lblFileSize, labels.lblFileSize)
-          << labelled(s.lblDuration, labels.lblDuration)
-          << labelled(s.lblOverallBitrate, labels.lblOverallBitrate)
-          << labelled(s.lblFormat, labels.lblFormat)
-          << labelled(s.lblEncodedApplication, labels.lblEncodedApplication)
-          << labelled(s.lblNumberOfDataStreams, labels.lblNumberOfDataStreams)
-          << labelled(s.lblNumberOfAudioStreams, labels.lblNumberOfAudioStreams);
+          << labelled(s.Report_File, sourcePath);
+    // Only the general heading is followed by an empty line.
+    appendSectionHead(lines, s.Report_GeneralInfo);
+    lines << QString();
+    appendReportLines(lines, s, labels, kGeneralLines);
 
     // The count can be larger than the array, so it is capped before it serves as an index limit.
     // With 60 streams reported, 48 sections are written.
     const int audioSections = qMin(int(fresh.NumberOfAudioStreams), TVideoFileInfo::AudioSlots);
     for (int i = 1; i <= audioSections; ++i) {
-        const TAudioStreamInfo &a = fresh.AudioStreams[i - 1];
-        lines << QString() << rule << labelled(s.Report_AudioStream, QString::number(i))
-              << labelled(s.lblAudioCodec, a.Codec) << labelled(s.lblAudioProfile, a.Profile)
-              << labelled(s.lblAudioBitrate, AudioBitrateText(a))
-              << labelled(s.lblChannels, QString::number(a.Channels))
-              << labelled(s.lblSamplingRate, SamplingRateText(a))
-              << labelled(s.lblBitsPerSample, BitsPerSampleText(a))
-              << s.lblAudioFrames + AudioFramesText(a) << labelled(s.lblAudioLanguage, a.Language)
-              << labelled(s.lblAudioStreamSize, AudioStreamSizeText(a))
-              << labelled(s.lblAudioEncodedLibrary, a.EncodedLibrary)
-              << labelled(s.lblAudioStreamIndex, QString::number(a.StreamIndex));
+        TFileInfoLabels audio;
+        fillAudioLabels(audio, fresh.AudioStreams[i - 1]);
+        appendSectionHead(lines, labelled(s.Report_AudioStream, QString::number(i)));
+        appendReportLines(lines, s, audio, kAudioLines);
     }
 
     // Without rows the heading and its rule are left out too. Rows are numbered from 1 and padded
     // to two places, so the colons of 9 and 10 line up.
     if (!rows.isEmpty()) {
-        lines << QString() << rule << s.Report_DataStreams;
+        appendSectionHead(lines, s.Report_DataStreams);
         for (qsizetype k = 0; k < rows.size(); ++k) {
             lines << QStringLiteral("  ") + PadLeft(QString::number(k + 1), 2, kBlank) +
                          QStringLiteral(": ") + rows.at(k).Name + QStringLiteral(" - ") +
